The per-car loop in ApplyReplayHeader spells out the same index check for car models and paints, and limits finished laps with a nested conditional that is hard to read. Make the loop short and clear, with every replay header giving the same cars, colours and laps as today.

The loop in ApplyReplayHeader takes three values per car from ReplayHeader and makes each one safe to use. The model and the colour follow one rule: an index from 0 up to, but not including, the table's count is kept, and anything else becomes 0. That rule is written twice, with the variable named three times in each expression. The lap count follows a different rule, a clamp between 0 and LapsToRun, but it is written as a chained conditional that looks much like the other two. A reader has to work through all three expressions to see which values reset and which saturate.

I give the index rule one small static function that takes the index and the count, and I use std::clamp for the laps. Clamping the model and colour as well would look uniform but would be wrong: a model of 25 would become 19 instead of 0, so the race would show a different car from today. I also leave ReplayHeaderValid alone, because it rejects a header whole, whereas this loop repairs single fields. The comment about missing files moves to the new function, since it explains why that rule exists.

With REPLAY_CAR_MODELS at 20, a model of 19 stays 19 and a model of 20 or -1 becomes 0, both under the present expression and through the function. With LapsToRun at 3, a lapsDone value of 9 gives 3, -1 gives 0 and 2 stays 2, again the same both ways. The header fields are narrower than int, so I name int explicitly as the template argument of std::clamp; otherwise the argument types would not agree.

std::clamp needs its lower bound to be no greater than its upper bound. ReplayHeaderValid requires at least 1 lap, and LapsToRun is set from that header before the loop runs, so this holds. The call also needs the algorithm header. A test should pin down the last valid index, the first invalid one and a negative one for both models and colours, plus lap counts below 0, within the race and above LapsToRun.

@@ -1,5 +1,6 @@
 #include "frontend/replay_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/frame_state.h"
@@ -52,6 +53,13 @@
            header.laps >= 1 && header.laps <= LAP_TABLE_LAPS;
 }
 
+// The index when it lies within a table of count entries, else 0: a model or
+// paint the game has no files for would end the program when its objects
+// load.
+static int IndexOrZero(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
 void ApplyReplayHeader() {
     // A header from a file that names no race a replay can play is left
     // alone: the race keeps the set-up it has.
@@ -69,13 +77,9 @@
     CarRaceClock[0].seconds = 0;
     CarRaceClock[0].ticks = 0;
     for (int car = 0; car < 8; car++) {
-        // A model or paint the game has no files for would end the program
-        // when its objects load.
-        const int model = ReplayHeader.carModels[car], colour = ReplayHeader.carColours[car];
-        CarModel[car] = model >= 0 && model < REPLAY_CAR_MODELS ? model : 0;
-        CarColour[car] = colour >= 0 && colour < REPLAY_CAR_COLOURS ? colour : 0;
-        const int done = ReplayHeader.lapsDone[car];
-        LapsDone[car] = done < 0 ? 0 : done > LapsToRun ? LapsToRun : done;
+        CarModel[car] = IndexOrZero(ReplayHeader.carModels[car], REPLAY_CAR_MODELS);
+        CarColour[car] = IndexOrZero(ReplayHeader.carColours[car], REPLAY_CAR_COLOURS);
+        LapsDone[car] = std::clamp<int>(ReplayHeader.lapsDone[car], 0, LapsToRun);
     }
     ReplayRecording = 0;
     ReplayPlayback = 1;
